When one of the night club tests that play a round fails, the output rarely says what the game was doing. A failed button check prints three flags but not why a button was dead, a wait that runs out prints only that it was false, and a round that never starts gives no reason. Failures in the example, quick re-pick, first-zero and negative-amount tests should show the state of the game and its windows, and a failed start should also show what was logged. The script maker test should show the win and script behind a failing seed. No check may be loosened.

The tests here drive a round through its timing, and they fail in ways that are hard to read from the output. The checks themselves are right. What they print on failure is thin, so whoever looks at a red run has to add output and run again, which is awkward for a test that depends on frames, worker threads and a server.

The clearest case is live(). For each window it joins three conditions with a logical and: the button is visible on screen, the button is enabled, and the grey button is not visible. The result is one flag per window. When a comparison of that vector fails, gtest prints the flags, and the reason for a false one has already been thrown away inside the helper.

Take the check after the first pick of 500 in window 1, which expects three true values. If window 1 stays disabled after its reveal, the present output is a vector of true, false, true beside the expected one. The same vector appears if the grey button stays up over window 1 or if its button stays hidden. Those are three different faults. With the new message the line for window 1 reads button visible true, enabled false, grey false, and the fault is identified at once.

The waits are worse. ASSERT_TRUE around nettest::stepUntil reports only that the value was false. In the quick re-pick test that means window 0 never came back, but not whether a dancer is still shown, where the curtain hangs or how many picks the game has counted. In the first-zero test, a dialog that never shows gives the same bare false.

A failed start is the third gap. ASSERT_NE(view, nullptr) says that there is no game, yet a refused script leaves a reason in the captured system log. The shared fixture searches that log for its refusal line, so I know that the records exist and carry a text. Printing them answers the first question anyone would ask.

I put the new text in the fixture, right after live(), because it explains the same three conditions and should be kept in step with them. describeWindow names each condition separately and adds the curtain height, the dancer, the amount with its scale, and the two skeletons with their visibility and update state. gameReport puts the picks, the last window, the total and the dialog above one such line per window.

One alternative is a SCOPED_TRACE holding the report at the top of each pick. A trace builds its message where it stands, so it would describe the game before the tap and not at the moment of the failure, which would mislead. Streaming the report into the assertion avoids this: gtest evaluates the streamed expressions only when the assertion fails, and therefore at the right frame. A passing run does not build the report at all.

Another alternative is to have live() return strings instead of flags. That would change what the comparisons expect and mix the description into the check. I prefer to leave the expected values as they are and only append text to them, so that a reader can confirm that nothing has been loosened.

gameReport looks the game up with findView instead of taking the test's pointer. A wait can run out after the game has closed itself, and then the pointer held by the test may be dangling. With the lookup, such a failure prints that there is no game on stage. The report also has to cope with a game that is only partly built, so it checks the total label, the dialog and each unit for null before reading them.

Reading the log has a side effect: takeCaptured hands over the records and empties the capture. The refusal checks in the shared fixture depend on those same records after a start, so start() itself must not read them. startReport is therefore used only in the messages of the start assertions. These are fatal, so the test body ends there and nothing later in it misses the records.

A few checks inside loops also lack an index. The opening loop over the windows checks the heart and both skeletons, and a failure there does not say which window it was. The grey button check after a pick has the same problem. These now name the window as well as printing the report, because the report describes all three and the reader needs to know which line to look at.

The script maker test needs something different, since there is no game to describe. Its trace holds only the seed. Suppose that seed 8, which asks for 400, gave the amounts 150 and 260 before the closing 0. Today the output would be seed 8 and the totals 410 and 400, and the script would have to be produced again to be seen. With a second trace the same failure also shows win 400 and the script { { 150, 260, 0 } }. A trace is right here because the script is constant once it is made, and several checks share it. It is built for each of the 300 seeds, which is a small cost for scripts this short.

For building the text I use ::testing::Message, which gtest already provides. It writes a bool as true or false and not as 1 or 0, which matters in a line made mostly of flags. It also needs no further header. The leading :: is deliberate, because this file uses t for engine::testing and the two namespaces should not be confused.

No separate test is needed for the messages. What has to hold is that each assertion compares the same values with the same expectations and tolerances as before, and that the steps between them stay as they are, because the 2 s and 2.5 s limits are sensitive to every extra frame. The report only reads state and never steps the engine, so it cannot move those limits. To try it by hand, it is enough to change one expected value for a moment and read the output.

@@ -63,21 +63,61 @@
         }
         return out;
     }
+    // One window for a failure message. live() folds three conditions into one flag, so each of them
+    // is named here, beside what the curtain has let out.
+    static std::string describeWindow(const NightClubUnit* u) {
+        if (u == nullptr) return "not built";
+        ::testing::Message out;
+        out << "button visible " << u->button()->isVisibleOnScreen() << ", enabled " << u->button()->isEnabled()
+            << ", grey " << u->greyButton()->isVisible();
+        out << "; curtain y " << u->curtain()->getPositionY() << ", dancer " << u->girlShown();
+        out << "; amount \"" << u->amountLabel()->getString() << "\" at scale " << u->amountLabel()->getScale();
+        out << "; heart visible " << u->heart()->isVisible() << ", updated " << updated(u->heart());
+        out << "; game over visible " << u->overAnimation()->isVisible() << ", updated "
+            << updated(u->overAnimation());
+        return out.GetString();
+    }
+    // The game as it stands, for a failure message. It is looked up afresh, because a wait can run
+    // out after the game has closed, when the test's own pointer is no longer good.
+    std::string gameReport() {
+        View* view = findView<View>();
+        if (view == nullptr) return "\nno game on stage";
+        ::testing::Message out;
+        out << "\npicks " << view->pickIndex() << ", last window " << View::nithtClubUnitIndex << ", returned "
+            << view->isReturned() << ", total " << view->total();
+        // A game that stopped while it was being built may lack any of its parts.
+        if (view->totalLabel() != nullptr) out << " shown as \"" << view->totalLabel()->getString() << "\"";
+        if (view->dialog() != nullptr) out << ", dialog shown " << view->dialog()->isShown();
+        for (int i = 0; i < View::kWindows; ++i) {
+            out << "\n  window " << i << ": " << describeWindow(view->unit(i));
+        }
+        return out.GetString();
+    }
+    // The same for a start that failed, with the captured log, where a refused script leaves its
+    // reason. This empties the capture, which the refusal checks read too, so it belongs only in the
+    // message of a fatal check.
+    std::string startReport() {
+        ::testing::Message out;
+        out << gameReport() << "\ncaptured log:";
+        for (const auto& r : engine::SystemLog::takeCaptured()) out << "\n  " << r.text;
+        return out.GetString();
+    }
 };
 
 TEST_F(ThreadedNightClubBonusTest, TheExampleRollsItsTotalAndEndsOnTheZero) {
     // The script is one list of amounts in pick order, closed by a 0 that ends the game. 500 +
     // 1200 = 1700 is the win, so the rolled total and the paid amount agree here.
     View* view = start({{500, 1200, 0}}, 1700);
-    ASSERT_NE(view, nullptr);
-    ASSERT_FALSE(view->isReturned());
+    ASSERT_NE(view, nullptr) << startReport();
+    ASSERT_FALSE(view->isReturned()) << startReport();
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
-    EXPECT_EQ(view->totalLabel()->getString(), "");
+    EXPECT_EQ(view->totalLabel()->getString(), "") << gameReport();
     for (int i = 0; i < View::kWindows; ++i) {
         EXPECT_EQ(view->unit(i)->getPosition(), ScreenAdapter::getPosition(74.5f + 276.0f * i, 94)) << i;
-        EXPECT_FALSE(view->unit(i)->heart()->isVisible());
-        EXPECT_FALSE(updated(view->unit(i)->heart())) << "a skeleton waits without updates";
-        EXPECT_FALSE(updated(view->unit(i)->overAnimation()));
+        EXPECT_FALSE(view->unit(i)->heart()->isVisible()) << "window " << i << gameReport();
+        EXPECT_FALSE(updated(view->unit(i)->heart()))
+            << "a skeleton waits without updates, window " << i << gameReport();
+        EXPECT_FALSE(updated(view->unit(i)->overAnimation())) << "window " << i << gameReport();
     }
     // What one pick must show. The amount comes from the number of picks so far and not from the
     // window, so window 1 picked twice gives 500 and then 1200.
@@ -96,70 +136,73 @@
         const float curtainY = picked->curtain()->getPositionY();
         t::tapNode(picked->button());
         t::stepFrames(1);
-        EXPECT_EQ(View::nithtClubUnitIndex, p.window);
-        EXPECT_FALSE(picked->button()->isEnabled());
-        EXPECT_EQ(live(view), std::vector<bool>(3, false)) << "the others are grey while it reveals";
+        EXPECT_EQ(View::nithtClubUnitIndex, p.window) << gameReport();
+        EXPECT_FALSE(picked->button()->isEnabled()) << gameReport();
+        EXPECT_EQ(live(view), std::vector<bool>(3, false)) << "the others are grey while it reveals" << gameReport();
         for (int i = 0; i < View::kWindows; ++i) {
             if (i != p.window) {
-                EXPECT_TRUE(view->unit(i)->greyButton()->isVisible());
+                EXPECT_TRUE(view->unit(i)->greyButton()->isVisible()) << "window " << i << gameReport();
             }
         }
-        EXPECT_EQ(picked->amountLabel()->getString(), Utils::formatNumber(p.amount));
+        EXPECT_EQ(picked->amountLabel()->getString(), Utils::formatNumber(p.amount)) << gameReport();
         t::stepSeconds(0.55);
-        EXPECT_NEAR(picked->curtain()->getPositionY(), curtainY - NightClubUnit::kDrop, 0.01) << "the curtain dropped";
-        EXPECT_NE(picked->girlShown(), 0);
-        EXPECT_TRUE(picked->heart()->isVisible());
-        EXPECT_TRUE(updated(picked->heart()));
+        EXPECT_NEAR(picked->curtain()->getPositionY(), curtainY - NightClubUnit::kDrop, 0.01)
+            << "the curtain dropped" << gameReport();
+        EXPECT_NE(picked->girlShown(), 0) << gameReport();
+        EXPECT_TRUE(picked->heart()->isVisible()) << gameReport();
+        EXPECT_TRUE(updated(picked->heart())) << gameReport();
         t::stepSeconds(0.3);
-        EXPECT_NEAR(picked->amountLabel()->getScale(), p.scale, 1e-4);
+        EXPECT_NEAR(picked->amountLabel()->getScale(), p.scale, 1e-4) << gameReport();
         // A tap on another window while this one reveals starts nothing.
         t::tapNode(view->unit((p.window + 1) % 3)->button());
         t::stepFrames(1);
         // The index is static and names the window picked last, so a blocked tap that got through
         // would change it.
-        EXPECT_EQ(View::nithtClubUnitIndex, p.window);
+        EXPECT_EQ(View::nithtClubUnitIndex, p.window) << gameReport();
         // Since the tap 0.55 + 0.3 + 1.2 = 2.05 s and two single frames have passed, just beyond
         // the 2 s after which the window closes.
         t::stepSeconds(1.2);
-        EXPECT_EQ(picked->girlShown(), 0) << "the window closes 2 s after the pick";
-        EXPECT_FALSE(picked->heart()->isVisible());
-        EXPECT_EQ(live(view), std::vector<bool>(3, true));
+        EXPECT_EQ(picked->girlShown(), 0) << "the window closes 2 s after the pick" << gameReport();
+        EXPECT_FALSE(picked->heart()->isVisible()) << gameReport();
+        EXPECT_EQ(live(view), std::vector<bool>(3, true)) << gameReport();
         // The total rolls on after the buttons are back, so its final text is read about 3.1 s
         // after the pick.
         t::stepSeconds(1.05);
-        EXPECT_EQ(view->totalLabel()->getString(), p.total);
-    }
-    EXPECT_EQ(view->pickIndex(), 2);
+        EXPECT_EQ(view->totalLabel()->getString(), p.total) << gameReport();
+    }
+    EXPECT_EQ(view->pickIndex(), 2) << gameReport();
     NightClubUnit* last = view->unit(0);
     t::tapNode(last->button());
     t::stepFrames(1);
-    EXPECT_TRUE(last->overAnimation()->isVisible());
-    EXPECT_TRUE(updated(last->overAnimation()));
-    EXPECT_EQ(live(view), std::vector<bool>(3, false));
+    EXPECT_TRUE(last->overAnimation()->isVisible()) << gameReport();
+    EXPECT_TRUE(updated(last->overAnimation())) << gameReport();
+    EXPECT_EQ(live(view), std::vector<bool>(3, false)) << gameReport();
     t::stepSeconds(2.4);
-    EXPECT_EQ(clicks(), clicksBefore) << "not before 2.5 s";
+    EXPECT_EQ(clicks(), clicksBefore) << "not before 2.5 s" << gameReport();
     // After an amount the buttons come back at 2 s. At 2.4 s they must still be off here, which
     // shows that the 0 leaves them blocked.
-    EXPECT_EQ(live(view), std::vector<bool>(3, false)) << "no pick after the end";
+    EXPECT_EQ(live(view), std::vector<bool>(3, false)) << "no pick after the end" << gameReport();
     expectEndPaid(kVenue, view, 1700, "1,700");
 }
 
 TEST_F(ThreadedNightClubBonusTest, AWindowPickedAgainAsItClosesBringsItsDancerDownInFull) {
     View* view = start({{100, 200, 300, 400, 500, 0}}, 1500);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << startReport();
     NightClubUnit* window = view->unit(0);
     for (int pick = 0; pick < 5; ++pick) {
         SCOPED_TRACE(pick);
         // The player taps as soon as the button works again, while the last dancer leaves.
-        ASSERT_TRUE(nettest::stepUntil([&] { return window->button()->isEnabled(); }));
+        ASSERT_TRUE(nettest::stepUntil([&] { return window->button()->isEnabled(); }))
+            << "the button never came back" << gameReport();
         t::tapNode(window->button());
         t::stepSeconds(0.55);
-        ASSERT_NE(window->girlShown(), 0);
+        ASSERT_NE(window->girlShown(), 0) << gameReport();
         // girlShown counts from 1, with 0 for no dancer, hence the - 1. The place is compared with
         // fixed heights and not with where the dancer was before the tap, so a leaving move that
         // ran into the next entrance would show as a shift.
-        EXPECT_NEAR(window->girl(window->girlShown() - 1)->getPositionY(), NightClubUnit::kAbove - NightClubUnit::kDrop, 0.01);
-        EXPECT_NEAR(window->amountLabel()->getPositionY(), 185, 0.01);
+        EXPECT_NEAR(window->girl(window->girlShown() - 1)->getPositionY(), NightClubUnit::kAbove - NightClubUnit::kDrop, 0.01)
+            << gameReport();
+        EXPECT_NEAR(window->amountLabel()->getPositionY(), 185, 0.01) << gameReport();
     }
     view->returnGame();
     t::stepSeconds(1);
@@ -169,20 +212,22 @@
     // The only entry is 0 while the server's win is 640, so the two amounts differ and the dialog
     // shows which one it takes.
     View* view = start({{0}}, 640);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << startReport();
     NightClubUnit* picked = view->unit(2);
     const float pictureY = picked->gameOverPicture()->getPositionY();
     t::tapNode(picked->button());
     t::stepSeconds(0.55);
-    EXPECT_NEAR(picked->gameOverPicture()->getPositionY(), pictureY - NightClubUnit::kDrop, 0.01);
-    EXPECT_EQ(picked->girlShown(), 0) << "no dancer";
-    ASSERT_TRUE(nettest::stepUntil([&] { return view->dialog()->isShown(); }));
-    EXPECT_EQ(view->totalLabel()->getString(), "");
+    EXPECT_NEAR(picked->gameOverPicture()->getPositionY(), pictureY - NightClubUnit::kDrop, 0.01) << gameReport();
+    EXPECT_EQ(picked->girlShown(), 0) << "no dancer" << gameReport();
+    ASSERT_TRUE(nettest::stepUntil([&] { return view->dialog()->isShown(); }))
+        << "the dialog never showed" << gameReport();
+    EXPECT_EQ(view->totalLabel()->getString(), "") << gameReport();
     t::stepSeconds(1.1);
-    EXPECT_EQ(view->dialog()->labelText(), "640") << "the server's win, not the game's total";
+    EXPECT_EQ(view->dialog()->labelText(), "640") << "the server's win, not the game's total" << gameReport();
     // The view has to be gone before the payment is checked, because the game closes itself after
     // its dialog.
-    ASSERT_TRUE(nettest::stepUntil([&] { return findView<View>() == nullptr; }));
+    ASSERT_TRUE(nettest::stepUntil([&] { return findView<View>() == nullptr; }))
+        << "the game never closed" << gameReport();
     t::stepSeconds(1);
     expectPaid(640, goldBefore);
 }
@@ -202,12 +247,12 @@
 
 TEST_F(ThreadedNightClubBonusTest, NegativeAmountsAreAddedToTheShownTotal) {
     View* view = start({{-300, 0}}, 100);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << startReport();
     t::tapNode(view->unit(0)->button());
     // The 3.1 s cover the reveal and the rolling of the total. The 0 is not picked, so the win of
     // 100 plays no part and the test leaves through returnGame.
     t::stepSeconds(3.1);
-    EXPECT_EQ(view->totalLabel()->getString(), "-300");
+    EXPECT_EQ(view->totalLabel()->getString(), "-300") << gameReport();
     view->returnGame();
     t::stepSeconds(1);
 }
@@ -240,6 +285,8 @@
         // script can hold nothing but the closing 0.
         const auto toWin = static_cast<std::int32_t>(seed % 7 == 0 ? seed % 4 : 50 * seed);
         const Script script = engine.nightclubScript(toWin);
+        // The seed alone would leave the script to be made again before a failure could be read.
+        SCOPED_TRACE(::testing::Message() << "win " << toWin << ", script " << ::testing::PrintToString(script));
         ASSERT_EQ(View::checkScript(script), std::nullopt);
         ASSERT_EQ(script.size(), 1u);
         long long total = 0;
